The pre-resolution tests log the requests that reach the VM's resolver, with class, pool index and mask, but they only ever look at how many there were. A request with the wrong mask, or for an entry that is already resolved, would go unnoticed. I want the tests for used entries, the missing class, the call chain and ThreadDeath to check the requests themselves: right kind, still unresolved when asked, and the VM's answer in line with the pool afterwards. An entry the VM refused should also be asked for again by a later walk with a fresh record.

The resolver log already holds most of what is needed. Each vm_call carries the class block, the pool index and the mask, and counting_resolver appends one for every request. The tests then read only vm_calls.size(): it must be 0 after the second walk of the same root and 1 after the ThreadDeath walk. The three recorded values are written and never compared with anything.

That matters because the mask is half of the request. The VM's masks are defined as one bit per tag, 1 shifted by the tag, so a request for a field reference should have bit 9 set and one for a method reference bit 10. If the walk mixed these up, a test that expects the entry to stay unresolved would still pass, and it would pass for the wrong reason.

Take a field reference of a missing class, with tag 9, that is asked for with the method mask 0x400. Under the present lines the entry stays unresolved, EXPECT_FALSE on its tag succeeds, and the mask is never looked at. Under the new lines the kind is 9, 0x400 & (1u << 9) is 0, and the check fails with the mask in its message. With the correct mask 0x200 the same expression is nonzero and the check passes.

The other weakness is a request for something already settled. Suppose the chain test's second case asks again for a method reference that its first case resolved. The tag byte at that moment is 0x8a, which is 10 with the resolved bit 0x80. Today this request is appended and nobody looks at it. Once the tag is logged, 0x8a & CP_RESOLVED is nonzero and the check fails, naming the class and the entry.

The log therefore needs two more facts, and both can only be taken at the time of the request. The tag has to be read before the VM acts, because a successful resolution sets the resolved bit and hides whether the entry was open. The answer has to be stored after the VM returns. A test that reads the pool after the walk can recover neither of them.

I considered putting the assertions into counting_resolver itself. That would report a failure in the middle of the walk, without the test's intent, and one rule would then have to suit every test that uses the fixture. Recording there and judging in the tests keeps the resolver a plain observer, as it is now. Its return value stays 1 or 0 on the same conditions, and it still makes the same single call to vm_resolve_cp with the same arguments.

The resolver must be careful with the index. Reading a tag for an index outside the pool would make the observation itself unsafe, so I compare the index with cp_count first and log tag 0 when it does not fit. Tag 0 is not one of the five kinds that can be resolved, so the shared check rejects such a request without a separate rule for bounds. The kind is also asserted to lie between CONSTANT_Class and CONSTANT_InterfaceMethodref before it is used as a shift count.

The answer starts as false and is filled in once vm_resolve_cp returns. The ThreadDeath branch returns 0 early, so its record keeps false, which is exactly what the walk was told. I store the answer through the position remembered before the push instead of through back(), so the right record is updated even if something else were logged in between.

The common rules go into one fixture helper, check_requests: unresolved when asked, one of the five kinds, a mask that covers the kind, and a resolved entry wherever the VM said yes. I keep the last rule one-directional. A refusal does not in general have to leave the entry unresolved for good, so the tests that expect this say it for themselves. A second helper, requests_for, picks out the requests for one entry of one class.

For the root that uses every kind of entry, I also expect each answer to be yes. This follows from the check next to it: a refused entry would remain unresolved, and the second walk, which must make 0 requests, would have to ask for it again. Together with the rule that no entry is resolved when it is asked for, it also means that no entry is asked for twice in the first walk. I do not demand a minimum number of requests there, because resolving one entry may well settle another, such as the class of a member, and the count would then depend on the VM.

The missing class needs the opposite expectations. Both the field entry and the method entry must appear in the log at least once, and every request for them must have been refused. I ask for at least one request and not exactly one, since the number per walk is a detail that the test has no reason to fix. This is also the test that proves the log is not silently empty, because its two entries can never have been resolved earlier.

The same test is the natural place for asking again. A refused entry leaves nothing in the pool that says it was tried, and the class may become loadable later, so a later compilation has to put the question once more. I clear the log, walk get again with the helper's own fresh record, and expect a request for the field entry and no pending exception. The shared record u is not passed to that walk, so the name lookups that follow still answer from what the first two walks stored. The walk probably decides from the tag alone whether to ask, and the expectation rests on that.

The call chain gets a single check after all its cases. The helper that walks does not clear the resolver log, so by then the log spans five walks over the same methods with different limits. Checking it at the end shows that later walks reuse what earlier ones resolved, which a check on one walk cannot show. In the ThreadDeath test I look at the request only after the exception has been taken, so a failing assertion there does not leave the exception pending. The request must belong to the fixture's class, must have been refused, and its entry must still be unresolved.

None of the existing expectations goes away or becomes weaker. The counts remain, because they catch a missing or surplus request, while the new checks catch a wrong one. The main risk is a mask that the walk builds more broadly than a single bit, for example for constants loaded by ldc. I therefore test only that the mask contains the bit of the entry's kind, and I do not compare it for equality.

@@ -33,6 +33,8 @@
   void *cb;
   int index;
   uint32_t mask;
+  uint8_t tag;  // the entry's tag byte before the VM acted; 0 for an index outside the pool
+  bool answer;  // what the VM answered; false when ThreadDeath was raised in its place
 };
 // Logs the requests that reach the VM's resolver. An empty log after a walk shows that nothing was
 // passed to the VM.
@@ -66,17 +68,22 @@
 // Stands in for the VM's resolver callback. It logs the request before acting, so a request that
 // ends in ThreadDeath is counted as well, and it reduces the VM's answer to 1 or 0.
 int counting_resolver(void *cb, int index, void *ee, uint32_t mask, int init) {
-  vm_calls.push_back({cb, index, mask});
+  uint64_t *cp = static_cast<ClassBlock *>(cb)->constantpool;
+  // The tag is read now, because a successful resolution sets the resolved bit and would hide
+  // whether the entry was still open when it was asked for.
+  bool in_pool = index > 0 && uint64_t(index) < cp_count(cp);
+  uint8_t tag = in_pool ? cp_tags(cp)[index] : uint8_t(0);
+  size_t slot = vm_calls.size();
+  vm_calls.push_back({cb, index, mask, tag, false});
   if (raise_thread_death) {
     // The exception is left pending and 0 is returned, which is how the walk sees a thread being
     // stopped in the middle of resolution.
     vm_throw(static_cast<ExecEnv *>(ee), "java/lang/ThreadDeath", nullptr);
     return 0;
   }
-  return vm_resolve_cp(static_cast<ExecEnv *>(ee), static_cast<ClassBlock *>(cb)->constantpool,
-                       index, mask, init != 0)
-             ? 1
-             : 0;
+  bool ok = vm_resolve_cp(static_cast<ExecEnv *>(ee), cp, index, mask, init != 0);
+  vm_calls[slot].answer = ok;
+  return ok ? 1 : 0;
 }
 
 // The tunables are global and some tests change them, so tests that depend on them begin by
@@ -145,6 +152,32 @@
     cr.options[0] = opt0;
     walked.clear();
     resolve_method_call_graph(root, u, &cr, ee);
+  }
+  // The logged requests for one pool entry, in the order in which they were made.
+  static std::vector<vm_call> requests_for(ClassBlock *cb, unsigned index) {
+    std::vector<vm_call> found;
+    for (const vm_call &q : vm_calls)
+      if (q.cb == cb && q.index == int(index)) found.push_back(q);
+    return found;
+  }
+  // What holds for any request in the log: the entry was still unresolved, it is of one of the five
+  // kinds that can be resolved, the mask covers that kind, and a positive answer left it resolved.
+  // What a refusal leaves behind is for the single tests to say.
+  static void check_requests() {
+    for (const vm_call &q : vm_calls) {
+      auto *cb = static_cast<ClassBlock *>(q.cb);
+      SCOPED_TRACE(std::string(cb->name) + " entry " + std::to_string(q.index));
+      EXPECT_FALSE(q.tag & CP_RESOLVED);
+      // Asserted, since the kind is a shift count below. An index outside the pool has tag 0 and
+      // fails here as well.
+      unsigned kind = q.tag & 0x7f;
+      ASSERT_GE(kind, unsigned(CONSTANT_Class));
+      ASSERT_LE(kind, unsigned(CONSTANT_InterfaceMethodref));
+      EXPECT_TRUE(q.mask & (1u << kind)) << "kind " << kind << " mask " << q.mask;
+      if (q.answer) {
+        EXPECT_TRUE(cp_tags(cb->constantpool)[q.index] & CP_RESOLVED);
+      }
+    }
   }
   static bool was_walked(MethodBlock *m) {
     for (MethodBlock *w : walked)
@@ -207,6 +240,12 @@
     EXPECT_TRUE(was_walked(method(sq, "<init>")));
     EXPECT_FALSE(was_walked(method(sq, "area")));
 
+    // The VM granted every request of the first walk. As no entry was resolved when it was asked
+    // for, this also means that none was asked for twice.
+    check_requests();
+    for (const vm_call &q : vm_calls)
+      EXPECT_TRUE(q.answer) << static_cast<ClassBlock *>(q.cb)->name << " entry " << q.index;
+
     // The helper does not clear this log, and the first walk's requests would otherwise be counted
     // against the second.
     vm_calls.clear();
@@ -237,6 +276,20 @@
     const uint8_t *tags = cp_tags(cb->constantpool);
     EXPECT_FALSE(tags[fi] & CP_RESOLVED);
     EXPECT_FALSE(tags[mi_index] & CP_RESOLVED);
+    // Both references were put to the VM under their own kind, and the VM refused them.
+    check_requests();
+    for (unsigned index : {fi, mi_index}) {
+      std::vector<vm_call> asked = requests_for(cb, index);
+      EXPECT_FALSE(asked.empty()) << index;
+      for (const vm_call &q : asked) EXPECT_FALSE(q.answer) << index;
+    }
+    // A refusal is not final, since the class may be loadable by the next compilation: a walk with
+    // a fresh record asks again. It does not touch u, which the lookups below read.
+    vm_calls.clear();
+    walk(ee, get);
+    EXPECT_FALSE(ee->pending_exception);
+    EXPECT_FALSE(requests_for(cb, fi).empty());
+    check_requests();
     // An otherwise zeroed compile record is enough here, as the names are to come from the
     // unresolved information attached to it.
     minfo mi{};
@@ -281,6 +334,9 @@
       for (int i = 0; i < 12; i++)
         EXPECT_EQ(was_walked(c[i]), i <= k.deepest) << "tiny " << k.tiny << " c" << i;
     }
+    // The log spans all the cases, so this also shows that a later walk does not ask again for a
+    // link that an earlier one resolved.
+    check_requests();
   });
 }
 
@@ -331,6 +387,14 @@
     ASSERT_TRUE(ee->pending_exception);
     // Taking the exception also clears it, so it does not leak into later work on this thread.
     EXPECT_EQ(vmtest::take_exception(ee), "java/lang/ThreadDeath");
+    // The interrupted request was a proper one for the root's own class, and its entry is left
+    // unresolved for a later attempt.
+    ASSERT_FALSE(vm_calls.empty());
+    check_requests();
+    const vm_call &q = vm_calls[0];
+    EXPECT_TRUE(q.cb == cb);
+    EXPECT_FALSE(q.answer);
+    EXPECT_FALSE(cp_tags(cb->constantpool)[q.index] & CP_RESOLVED);
   });
 }
 
